Decorations ignore the writing mode. In VerticalRL and VerticalLR text, an underline is still laid out horizontally while the glyphs it belongs to run down the page. OutlineBounds has the same gap: it places every span as if the line were horizontal, and it ignores span rotation in any mode. Decorations of vertical text should run down their line, turned a quarter clockwise like sideways glyphs, in WalkDecorations and therefore in RenderAsPath. OutlineBounds should measure spans where Outline puts them, rotation included. Decorations of horizontal text and the bounds of its unrotated spans must stay exactly as they are.

The frame of a Text has lines with a y, the distance of the baseline from the box top, and spans with an X, the distance along the line. In horizontal text a span starts at (X, -y). In the two vertical modes the roles swap and it starts at (y, -X). WalkSpans, Outline and RenderAsPath each work this out for themselves from a local vertical flag. WalkDecorations and OutlineBounds never look at WritingMode when they place anything.

In WalkDecorations the gap sits in the finish lambda. It asks the decorator for a path of length x1 - x0 and then translates it by x0 plus the face's XOffset, and by the face's YOffset minus y. That is right for a line running across the page. For a vertical line, x0 is a distance down the page, so the path ends up in the wrong place, and it also points the wrong way, because nothing turns it.

An example shows it. Take a line at y 10, a stretch from 3 to 8, a face without offsets, and a decorator that returns a rectangle from (0, -1) to (5, -0.5). Today the result covers x from 3 to 8 and y from -11 to -10.5, whatever the mode. In vertical text the stretch starts at (10, -3) and runs to (10, -8), so the bar should cover x from 9 to 9.5 and y from -8 to -3. The new placement gives exactly that, and horizontal text keeps the first result.

I turn the decoration a quarter clockwise, so (x, y) becomes (y, -x). Its length then runs down the page, and what lay below the baseline comes to lie left of it. That is how a Latin glyph set sideways turns, so an underline stays on the underside of such a run. I write the turn as a literal matrix instead of calling Rotate(-90), because the cosine of a quarter turn computed from degrees is not exactly zero and would leave tiny skews in otherwise axis-aligned bars. Path::Transform keeps arcs as arcs under this matrix, so a decorator that draws with curves needs no special handling.

The face offsets need a decision. WalkSpans adds them unturned to the span's position, but a decoration should follow the glyphs. The face's outline already starts from XOffset and YOffset, and Outline rotates that outline as a whole, so for a sideways span the offsets turn with it. I apply the offsets before the turn: with a YOffset worth 2 mm, the bar in the example moves to x from 11 to 11.5. A raised sideways run therefore keeps its underline at the same distance from its glyphs.

OutlineBounds has two faults of the same origin. It translates the bounds of every span by (X, -y), so a vertical line is measured as if it ran across the page, and it measures the outline unrotated, although Outline rotates the path by s.Rotation. The header promises that this rectangle covers the glyph outlines and decorations, so for vertical text it describes a region where the text is not drawn. Correcting only the decorations would make this worse, because the union would then mix correctly placed bars with misplaced glyph boxes.

With X 3, y 10 and a glyph outline covering (0, 0) to (4, 2), the present call contributes (3, -10) to (7, -8). In a vertical mode without rotation the new contribution is (10, -3) to (14, -1). With a rotation of -90 degrees the outline first becomes (0, -4) to (2, 0), and the contribution is (10, -7) to (12, -3), up to rounding.

I rotate the path and then take its bounds. Rotating the rectangle instead would give the box of four turned corners, which is larger than the outline at any angle that is not a multiple of 90 degrees. The rotation is skipped when it is 0, and the translation still acts on the rectangle, so an unrotated horizontal span goes through the same arithmetic as now and gets the same numbers. A rotated span in horizontal text does get a different, correct contribution.

I could repeat the vertical test and the two conditional expressions in both functions, as the other three already do. That repetition is probably how these two fell behind, so I prefer one small helper that turns a distance along the line and the line's y into a point. All five functions then use it. For WalkSpans, Outline and RenderAsPath this changes no value: the sums have the same operands, and -y + oy equals oy - y exactly in floating point.

Callers need no change of their own. The PDF text writer takes its decorations from WalkDecorations, and RenderAsPath, which the rasteriser and the SVG code call, draws what the same walker hands it. Vertical decorated text therefore changes in all of those outputs, which is the aim. Joining by paint is untouched, because each path is fully placed before it is compared with the entries of byFill, and a text without decorations still returns before any of this runs.

One point still has to be checked by eye. Upright glyphs in vertical text are probably centred on the line, so a decoration that sits close to the baseline may cross them instead of running beside them. Choosing a side for upright runs would need a placement rule that neither the decorator nor the face expresses, so I keep the single rule that suits sideways glyphs.

Tests should pin the rectangle example with a fixed decorator in VerticalRL and VerticalLR, and again with a nonzero YOffset. For bounds, the most useful check compares OutlineBounds of an undecorated vertical text, with and without a rotated span, against the bounds of Outline within a tolerance. A horizontal decorated text should keep its present path and rectangle. Any existing case that measures vertical text should be looked at, since its expected numbers may describe the old placement.

@@ -66,6 +66,32 @@
   return {nanMin(a.X0, b.X0), nanMin(a.Y0, b.Y0), nanMax(a.X1, b.X1), nanMax(a.Y1, b.Y1)};
 }
 
+// True when the lines run down the page instead of across it.
+bool isVertical(WritingMode mode) { return mode == VerticalRL || mode == VerticalLR; }
+
+// The point at distance `along` on the baseline of the line at lineY, before any face offsets. In
+// vertical modes the line's y becomes x and the distance runs down the page: lineY 10 and along 3
+// give (10, -3) instead of (3, -10).
+Point linePoint(bool vertical, double along, double lineY) {
+  return vertical ? Point{lineY, -along} : Point{along, -lineY};
+}
+
+// Moves a decoration, drawn from the origin along the x axis, to its stretch of the line at lineY.
+void placeDecoration(Path& p, const decorationSpan& d, double lineY, bool vertical) {
+  const double ox = d.face->XOffset * d.face->MmPerEm;
+  const double oy = d.face->YOffset * d.face->MmPerEm;
+  const Point at = linePoint(vertical, d.x0, lineY);
+  if (!vertical) {
+    p.Translate(at.X + ox, at.Y + oy);
+    return;
+  }
+  // A quarter turn clockwise takes (x, y) to (y, -x): the length runs down the page and what lay
+  // below the baseline lies left of it, as with glyphs set sideways. The face's offsets turn along,
+  // since the outlines of such glyphs hold them too. The matrix is written out because the cosine
+  // computed for 90 degrees is not exactly 0.
+  p.Transform(Matrix{{{0, 1, at.X + oy}, {-1, 0, at.Y - ox}}});
+}
+
 }  // namespace
 
 void Text::WalkLines(const std::function<void(double, const std::vector<TextSpan>&)>& fn) const {
@@ -73,18 +99,13 @@
 }
 
 void Text::WalkSpans(const std::function<void(double, double, const TextSpan&)>& fn) const {
-  // In vertical modes the line's y becomes x and the span's X runs down the page: y 10 and X 3
-  // give (10, -3) instead of (3, -10), before the face's offsets are added.
-  const bool vertical = WritingMode == VerticalRL || WritingMode == VerticalLR;
+  const bool vertical = isVertical(WritingMode);
   for (const line& l : lines) {
     for (const TextSpan& s : l.spans) {
       const double ox = s.Face ? s.Face->XOffset * s.Face->MmPerEm : 0;
       const double oy = s.Face ? s.Face->YOffset * s.Face->MmPerEm : 0;
-      if (vertical) {
-        fn(l.y + ox, oy - s.X, s);
-      } else {
-        fn(s.X + ox, oy - l.y, s);
-      }
+      const Point at = linePoint(vertical, s.X, l.y);
+      fn(at.X + ox, at.Y + oy, s);
     }
   }
 }
@@ -97,12 +118,14 @@
   };
   if (std::none_of(lines.begin(), lines.end(), decorated)) return;
   std::vector<std::pair<Paint, Path>> byFill;
-  // The decorator gets only a length, so its path is then moved to x0 and the line's baseline.
+  const bool vertical = isVertical(WritingMode);
+  // The decorator gets only a length, so its path is then moved to x0 on the line's baseline and,
+  // in vertical modes, turned to run down the page.
   // Paths of equal paint are joined, so fn is called once per paint, in the order in which the
   // paints first finished.
-  const auto finish = [&byFill](const decorationSpan& d, double y) {
+  const auto finish = [&byFill, vertical](const decorationSpan& d, double y) {
     Path p = d.deco->Decorate(*d.face, d.x1 - d.x0);
-    p.Translate(d.x0 + d.face->XOffset * d.face->MmPerEm, d.face->YOffset * d.face->MmPerEm - y);
+    placeDecoration(p, d, y, vertical);
     for (auto& [fill, path] : byFill) {
       if (samePaint(fill, d.fill)) {
         path.Append(p);
@@ -165,11 +188,16 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Inverted infinite bounds, so the first union takes the other rectangle unchanged.
   Rect r{inf, inf, -inf, -inf};
+  const bool vertical = isVertical(WritingMode);
   for (const line& l : lines) {
     for (const TextSpan& s : l.spans) {
       if (!s.Face) continue;
-      const Path p = spanOutline(s, ppemAt(*s.Face, ShapingDotsPerMm));
-      r = unionOf(r, canvas::Bounds(p).Translate(s.X, -l.y));
+      Path p = spanOutline(s, ppemAt(*s.Face, ShapingDotsPerMm));
+      // The path is turned before it is measured: the box of a turned box would be too large at
+      // angles other than quarter turns.
+      if (s.Rotation != 0) p.Transform(Identity.Rotate(s.Rotation));
+      const Point at = linePoint(vertical, s.X, l.y);
+      r = unionOf(r, canvas::Bounds(p).Translate(at.X, at.Y));
     }
   }
   // These paths are already placed on their lines, so their bounds are joined without a shift.
@@ -180,16 +208,15 @@
 
 Path Text::Outline() const {
   Path out;
-  const bool vertical = WritingMode == VerticalRL || WritingMode == VerticalLR;
+  const bool vertical = isVertical(WritingMode);
   for (const line& l : lines) {
     for (const TextSpan& s : l.spans) {
       // Only glyphs go into the outline: object spans are passed over and decorations are not
       // added.
       if (!s.Face || !s.IsText()) continue;
-      const double x = vertical ? l.y : s.X;
-      const double y = vertical ? -s.X : -l.y;
+      const Point at = linePoint(vertical, s.X, l.y);
       Path p = spanOutline(s, ppemAt(*s.Face, ShapingDotsPerMm));
-      p.Transform(Identity.Translate(x, y).Rotate(s.Rotation));
+      p.Transform(Identity.Translate(at.X, at.Y).Rotate(s.Rotation));
       out.Append(p);
     }
   }
@@ -203,12 +230,13 @@
     style.Fill = fill;
     r.RenderPath(p, style, m);
   });
-  const bool vertical = WritingMode == VerticalRL || WritingMode == VerticalLR;
+  const bool vertical = isVertical(WritingMode);
   for (const line& l : lines) {
     for (const TextSpan& s : l.spans) {
       if (!s.Face) continue;
-      const double x = vertical ? l.y : s.X;
-      double y = vertical ? -s.X : -l.y;
+      const Point at = linePoint(vertical, s.X, l.y);
+      const double x = at.X;
+      double y = at.Y;
       if (!s.IsText()) {
         for (const TextSpanObject& o : s.Objects) {
           if (o.Canvas) o.Canvas->RenderViewTo(r, m.Mul(o.View(*s.Face, x, y)));
